The header tests repeat themselves. The zlib checksum over bytes 0..43 is spelled out in three places. In `ParseReportsTheFirstFailingCheck`, each rejected header goes through the same three steps of parsing, asserting failure and reading the error, and the two page-size loops build their input with the same lines. The value each case checks is hard to pick out, and the checksum's range could drift between copies. State the checksum once, and make each rejection read as an input and its expected error. Keep all the current inputs and expected values, and still fail clearly if a bad header is accepted.

The checksum expression `static_cast<uint32_t>(::crc32(0, b.data(), 44))` carries three facts: the function is zlib's, the starting value is 0, and the range is the first 44 bytes. At present `reseal` states it, the round-trip test states it again for the word at offset 44, and the version case states it a third time over `v2`. These copies have to agree, because the tests use zlib as the outside authority on what the engine should store. If the range were mistyped in one copy, that test would fail for a reason unrelated to the engine.

The other repetition is in the order-of-failure test. One variable `r` is declared for the short slice and then reassigned for the bad magic, the page sizes, both version cases and the flipped page count. Each rejection assigns `r`, asserts that it is not ok, and then looks at the error. Only the input and the expected error differ between cases, yet they are the smaller part of the text. A shared, reassigned `r` also means that I have to look back to the nearest assignment to know which header a check is about.

I want three small helpers next to `reseal`. `header_crc` returns the zlib checksum of a header, and `reseal` stores that value. `with_page_size` takes a header by value, sets the 16-bit field at offset 8, reseals the copy and returns it. `parse_error` parses a header and returns the error. They belong in this test file, since they serve its checks and nothing outside needs them.

The tempting alternative for the checksum is `FileHeader::compute_crc`, which the header file declares as the CRC-32 of the encoded bytes 0..43. I don't want it here. The expected value would then come from the engine itself, and an error in the engine's CRC could agree with itself. Keeping `::crc32` inside `header_crc` preserves the independent comparison while still stating it once.

`parse_error` needs care when parsing unexpectedly succeeds. `ASSERT_FALSE` can't be used in a function that returns a value, because a fatal GoogleTest assertion returns from a void function. Calling `error()` on a successful `Result<FileHeader>` isn't acceptable either, since it does `std::get<1>` on a variant holding the other alternative and throws. So the helper checks `ok()` first, records a failure with `ADD_FAILURE`, and returns an empty `Internal` error.

That fallback value also helps to locate the fault. `ADD_FAILURE` reports a line inside the helper, which alone wouldn't say which case went wrong. None of the rejection checks expects the kind `Internal` or an empty error, so the comparison at the call fails too and points at the case. One difference is that a wrongly accepted header no longer stops the test at once, and the later cases still run. That seems better to me, because the cases work on separate copies and one failure doesn't invalidate the next.

Take the page size 1000. Today the loop copies `good`, stores 1000 at offset 8 as the bytes E8 03, reseals, parses into `r`, asserts failure and compares with `EngineError::invalid_page_size(1000)`. With the helpers, `with_page_size(good, 1000)` yields the same bytes with the same checksum, and `parse_error` hands back the same error for the same comparison. The size is still streamed into the failure message, now from the comparison itself. For 512 the input is built by the same helper, but the result is parsed directly, because that loop needs the header and its `page_size` rather than an error.

The version case shows why I don't build every altered header with a resealing helper. `v2` gets version 2 while its stored checksum is still the one from `good`, and the first check expects a checksum mismatch on page 1 with the CRC of the altered bytes and the old stored word. After `reseal(v2)` the same header must give the message about unsupported version 2. The pair proves that the checksum is tested before the version, so the unsealed step has to remain visible. With `header_crc(v2)` the expected CRC fits on the same line as the comparison.

The flipped page-count case checks two parts of one error, the kind and the page number in `arg(0)`. I keep that error in a local `mismatch`, so the header is parsed once and both checks read from the same value. The short slice and the bad magic each need only one property, so they can call the helper inline. The 99-byte slice is passed unchanged to `parse`, and it never goes through `header_crc`.

Lifetimes are safe. `parse` takes a span, and the temporary vector from `with_page_size` lives until the end of the full expression, while the returned `Result` holds its own `FileHeader` or `EngineError`. `parse_error` returns its error by value for the same reason. No new test is called for, since the inputs and expectations are the same. What still has to hold is that each rejection compares against its exact kind, message or error value.

@@ -23,11 +23,32 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
-// Recomputes the stored checksum after a test altered bytes 0..43.
+// The checksum a header should carry: zlib's crc32 with a starting value of 0 over bytes 0..43.
+uint32_t header_crc(const std::vector<uint8_t>& b) {
+    return static_cast<uint32_t>(::crc32(0, b.data(), 44));
+}
+
+// Recomputes the stored checksum, little-endian at 44, after a test altered bytes 0..43.
 void reseal(std::vector<uint8_t>& b) {
-    // Uses zlib's crc32 with a starting value of 0 over bytes 0..43, stored little-endian at 44.
-    uint32_t crc = static_cast<uint32_t>(::crc32(0, b.data(), 44));
-    store_u32_le(b.data() + 44, crc);
+    store_u32_le(b.data() + 44, header_crc(b));
+}
+
+// A copy of the header with another page size and a checksum that matches it.
+std::vector<uint8_t> with_page_size(std::vector<uint8_t> b, uint16_t size) {
+    store_u16_le(&b[8], size);
+    reseal(b);
+    return b;
+}
+
+// The error parse reports for a header it must reject. If parse accepts it, the test fails and
+// the caller gets an empty Internal error, which none of the checks expects.
+EngineError parse_error(const std::vector<uint8_t>& b) {
+    auto r = FileHeader::parse(b);
+    if (r.ok()) {
+        ADD_FAILURE() << "parse accepted a header it must reject";
+        return EngineError::internal("");
+    }
+    return r.error();
 }
 
 TEST(FileHeader, NewHeaderHasExactBytes) {
@@ -71,7 +92,7 @@
     EXPECT_EQ(load_u32_le(&b[32]), 0xAABBCCDDu);
     EXPECT_EQ(load_u32_le(&b[36]), 42u);
     EXPECT_EQ(load_u32_le(&b[40]), 7u);
-    EXPECT_EQ(load_u32_le(&b[44]), static_cast<uint32_t>(::crc32(0, b.data(), 44)));
+    EXPECT_EQ(load_u32_le(&b[44]), header_crc(b));
     EXPECT_EQ(b[48], 1);
     EXPECT_EQ(b[49], 1);
     // salt[15] = 16 lands at 49 + 15 = 64, and key_check[15] = 0xF0 + 15 = 0xFF lands at 65 + 15 =
@@ -98,33 +119,21 @@
 
     // 99 bytes, one short of the header.
     std::vector<uint8_t> short_slice(good.begin(), good.begin() + 99);
-    auto r = FileHeader::parse(short_slice);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Database corrupted: Slice is smaller than 100-byte header");
+    EXPECT_EQ(parse_error(short_slice).message(), "Database corrupted: Slice is smaller than 100-byte header");
 
     auto bad_magic = good;
     // Byte 7 is the magic's trailing zero.
     bad_magic[7] = '!';
-    r = FileHeader::parse(bad_magic);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidMagic);
+    EXPECT_EQ(parse_error(bad_magic).kind(), EngineError::Kind::InvalidMagic);
 
     // Each is rejected: 0, 1 and 256 are below 512, and 1000 and 4097 are not powers of two (1000
     // & 999 = 992). Resealing leaves the size as the only fault.
     for (uint16_t size : {256, 0, 1000, 4097, 1}) {
-        auto b = good;
-        store_u16_le(&b[8], size);
-        reseal(b);
-        r = FileHeader::parse(b);
-        ASSERT_FALSE(r.ok()) << size;
-        EXPECT_EQ(r.error(), EngineError::invalid_page_size(size));
+        EXPECT_EQ(parse_error(with_page_size(good, size)), EngineError::invalid_page_size(size)) << size;
     }
     // 512 and 32768 are the smallest and largest sizes a uint16_t field can pass.
     for (uint16_t size : {512, 1024, 32768}) {
-        auto b = good;
-        store_u16_le(&b[8], size);
-        reseal(b);
-        r = FileHeader::parse(b);
+        auto r = FileHeader::parse(with_page_size(good, size));
         ASSERT_TRUE(r.ok()) << size;
         EXPECT_EQ(r->page_size, size);
     }
@@ -132,23 +141,17 @@
     // The checksum is tested before the version.
     auto v2 = good;
     store_u16_le(&v2[10], 2);
-    r = FileHeader::parse(v2);
-    ASSERT_FALSE(r.ok());
     // The mismatch carries the CRC of the altered bytes and the old stored value.
-    EXPECT_EQ(r.error(), EngineError::checksum_mismatch(1, static_cast<uint32_t>(::crc32(0, v2.data(), 44)),
-                                                       load_u32_le(&good[44])));
+    EXPECT_EQ(parse_error(v2), EngineError::checksum_mismatch(1, header_crc(v2), load_u32_le(&good[44])));
     reseal(v2);
-    r = FileHeader::parse(v2);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Unsupported QuorvelDB file format version 2");
+    EXPECT_EQ(parse_error(v2).message(), "Unsupported QuorvelDB file format version 2");
 
     auto bad_count = good;
     // A flipped page-count bit breaks only the checksum, whose error names page 1.
     bad_count[16] ^= 0x40;
-    r = FileHeader::parse(bad_count);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), EngineError::Kind::ChecksumMismatch);
-    EXPECT_EQ(r.error().arg(0), 1u);
+    const EngineError mismatch = parse_error(bad_count);
+    EXPECT_EQ(mismatch.kind(), EngineError::Kind::ChecksumMismatch);
+    EXPECT_EQ(mismatch.arg(0), 1u);
 }
 
 TEST(FileHeader, BytesAfterTheChecksumAreNotCovered) {
